When pumpUntil waits in vain, the test log says only that the condition is still false after 60 s. It does not say which windows stood open, whether a run was executing, or what the library was last asked to do. It is worse when a handler opens a modal dialog that nobody answers: the wait then never reaches its deadline and the test hangs. A wait that fails should report this situation, and a wait blocked by an unanswered modal dialog should end as a failure that names the dialog. Waits that succeed in time should behave as before.

pumpUntil alternates between checking the condition and the deadline and calling iteration(true) on the default main context. A 5 ms timeout makes sure that the blocking iteration returns regularly. If the condition is still false at the end, ADD_FAILURE_AT reports the caller's line with one fixed sentence. That sentence says where the wait was, but nothing about why it failed, so whoever reads the log has to reproduce the problem first.

The deadline also has a hole. It is checked only between two iterations of the outer loop. If an iteration dispatches a handler that runs a modal dialog, the dialog runs its own main loop inside that handler, and iteration(true) does not return until the dialog is answered. The comment at the top of the file already says that a modal dialog blocks the calling code, which is why answerNext works from an idle handler. Without such an answer, the 60 s pass and nobody looks at the clock.

The 5 ms timeout still fires in this case, because the dialog's loop drives the same main context. At present its callback just returns true. It is therefore the natural place to notice that the deadline is over. A second thread as a watchdog could notice it too, but it must not touch GTK, so it could only abort the process and lose the remaining tests.

I let the callback act one second after the deadline, not at the deadline itself. An ordinary wait leaves its loop at the first check after 60 s, so it normally never sees this branch, and its dialogs stay as they are. Only a wait that is stuck inside an iteration gets that far. The callback then sends RESPONSE_DELETE_EVENT to each visible modal dialog, which is what a dialog gets when the user closes it. The blocked handler can return, and so can the iteration. I restrict this to modal dialogs because running a dialog makes it modal, while other dialogs do not hold up the loop. If two dialogs are nested, both are answered, so the order of the window list does not matter.

The report has to be composed before the dialogs are closed, otherwise the most interesting window is missing from it. I keep it in a string named blocked, which stays empty unless a dialog really was dismissed. A filled string also decides the result: such a wait fails even if the condition becomes true once the dialog is gone, because the test only got there through an answer that it never gave. The failure then says that an unanswered dialog blocks the wait. In the ordinary case the existing sentence stays, followed by a report composed at that moment.

The callback now refers to a local string and can close dialogs, so it must not outlive the call. The present code disconnects the timeout after the loop, which is skipped if the condition throws. So far a leftover callback is harmless, but with the new behaviour it would write through a dangling reference and could close dialogs of a later test. A small struct whose destructor disconnects the connection covers both ways out of the function.

The report has three parts: whether a run is executing, the visible windows, and up to ten of the latest recorded calls. Ten is a compromise, since the complete list could bury the rest of the message. For a message dialog the useful words are in its text property rather than in its title. answerNext already makes that distinction for lastQuestion, so I move it into a helper that both places use; lastQuestion receives the same value as today. Window texts are written through raw(), because streaming a Glib::ustring converts to the locale's character set and can throw.

Take a wait for the canvas to be mapped, as the window tests do, and suppose that it never is. Today the log contains "this condition is still false after 60 s" and nothing else. With the new lines the same sentence is followed by "run: none", the visible windows with their titles, and the latest calls.

Now take a handler that asks "Remove all?" in a message dialog while no answer is waiting. Today iteration(true) never returns and the test hangs. With the new lines the callback closes the dialog about 61 s after the start, pumpUntil returns false, and the message contains the line modal dialog "Remove all?".

A test of this would take about a minute, so I would not put it into the regular suite without a way to shorten the wait. If one is written, it should pin down that a blocked wait returns false, that the failure names the dialog's text, and that a wait whose condition holds in time leaves an open dialog alone. The signature and the return value for callers stay as they are.

@@ -3,14 +3,18 @@
  * script, creates a fresh manager and OpenWindow, and clears the calls recorded so far. The
  * helpers reach nodes and wires through the window's maps, or walk the canvas root's children.
  * pumpUntil and pump drive the GLib main loop. answerNext answers a dialog from an idle handler,
- * because a modal dialog blocks the calling code.
+ * because a modal dialog blocks the calling code. A pumpUntil that waits in vain closes such a
+ * dialog and reports the visible windows and the latest calls.
  */
 #include "EditorTest.h"
 
 #include <goocanvas.h>
 #include <gtkmm/messagedialog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,52 @@
 run returns
 )";
 
+// The text of a message dialog, the title of any other.
+Glib::ustring textOf(const Gtk::Dialog& dialog) {
+    const auto* question = dynamic_cast<const Gtk::MessageDialog*>(&dialog);
+    return question ? question->property_text().get_value() : dialog.get_title();
+}
+
+// What the program shows and does, for the message of a failed wait.
+std::string situation() {
+    std::ostringstream text;
+    text << "\nrun: " << (recording::isRunning() ? "executing" : "none") << "\nvisible windows:";
+    for (Gtk::Window* shown : Gtk::Window::list_toplevels()) {
+        if (shown->is_visible()) {
+            const auto* dialog = dynamic_cast<Gtk::Dialog*>(shown);
+            const Glib::ustring words = dialog ? textOf(*dialog) : shown->get_title();
+            // raw(), because streaming a ustring converts it to the locale's character set.
+            text << "\n  " << (shown->get_modal() ? "modal " : "") << (dialog ? "dialog" : "window") << " \""
+                 << words.raw() << '"';
+        }
+    }
+    text << "\nlatest calls:";
+    const std::vector<std::string> calls = recording::calls();
+    for (std::size_t i = calls.size() - std::min<std::size_t>(calls.size(), 10); i < calls.size(); ++i) {
+        text << "\n  " << calls[i];
+    }
+    return text.str();
+}
+
+// Answers the visible modal dialogs as if the user closed them. Returns whether there were any.
+bool dismissModalDialogs() {
+    bool any = false;
+    for (Gtk::Window* shown : Gtk::Window::list_toplevels()) {
+        auto* dialog = dynamic_cast<Gtk::Dialog*>(shown);
+        if (dialog && dialog->is_visible() && dialog->get_modal()) {
+            dialog->response(Gtk::RESPONSE_DELETE_EVENT);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Disconnects at the end of its scope, also when a condition throws.
+struct ScopedConnection {
+    sigc::connection connection;
+    ~ScopedConnection() { connection.disconnect(); }
+};
+
 }  // namespace
 
 bool pumpUntil(const std::function<bool()>& condition, const char* file, int line) {
@@ -57,15 +107,28 @@
     const auto deadline = steady_clock::now() + std::chrono::seconds(60);
     // A 5 ms timeout wakes the blocking iteration, so the condition and the deadline are rechecked
     // even when no other event arrives.
-    sigc::connection tick = Glib::signal_timeout().connect([] { return true; }, 5);
+    // It also fires in the loop of a modal dialog, which keeps the iteration below from returning.
+    // One second after the deadline, only a blocked wait is still here.
+    std::string blocked;  // the situation before a dialog was dismissed
+    const auto watch = [&blocked, deadline] {
+        if (steady_clock::now() >= deadline + std::chrono::seconds(1)) {
+            const std::string before = situation();
+            if (dismissModalDialogs() && blocked.empty()) {
+                blocked = before;
+            }
+        }
+        return true;
+    };
+    const ScopedConnection tick{Glib::signal_timeout().connect(watch, 5)};
     while (!condition() && steady_clock::now() < deadline) {
         Glib::MainContext::get_default()->iteration(true);
     }
-    tick.disconnect();
-    // Checked once more, so a condition that became true just at the deadline still passes.
-    const bool holds = condition();
+    // Checked once more, so a condition that became true just at the deadline still passes. A wait
+    // that got on only because a dialog was dismissed fails in any case.
+    const bool holds = blocked.empty() && condition();
     if (!holds) {
-        ADD_FAILURE_AT(file, line) << "this condition is still false after 60 s";
+        ADD_FAILURE_AT(file, line) << (blocked.empty() ? "this condition is still false after 60 s" + situation()
+                                                       : "an unanswered dialog blocks this wait" + blocked);
     }
     return holds;
 }
@@ -179,8 +242,7 @@
         for (Gtk::Window* shown : Gtk::Window::list_toplevels()) {
             auto* dialog = dynamic_cast<Gtk::Dialog*>(shown);
             if (dialog && dialog->is_visible()) {
-                const auto* question = dynamic_cast<Gtk::MessageDialog*>(dialog);
-                lastQuestion = question ? question->property_text().get_value() : dialog->get_title();
+                lastQuestion = textOf(*dialog);
                 if (look) {
                     look(*dialog);
                 }
